The tray's menu and icon get replaced while the application runs, but the tray tests say nothing about what such an update costs. A slowdown there goes unnoticed, and there is no baseline for anyone who wants to make it faster. Please have the tests measure replacing the menu, from a short one to a very long one, and replacing the icon. They should also pin down the results that a faster version must keep: a long submenu reads correctly, menus replaced in quick succession are all destroyed, and a choice afterwards is reported once. Set no time limits.

The opening comment states what these tests cover: the menu as the user and a screen reader meet it, and choices and icon presses as the listener hears them. All of that concerns correctness. Nothing in it concerns the cost of an update, although `setContextMenu` and `setIcon` are the two calls that run again whenever the tray has to show something new. That is the hot path of this facility.

The interface makes the menu's cost easy to reason about. `setContextMenu` takes a whole `std::vector<TrayMenuItem>` and is documented as replacing the menu, so moving one tick means handing over every entry again. The work therefore probably grows with the number of entries, and the submenu of formats is the part that can become long. `setIcon` takes a path to an image file, so each call probably involves reading or at least looking up that file.

I cannot speed up the facility from a test file, and speeding up the test helpers would help nobody. The nearest useful step is to measure both calls and to fix the results that an optimisation must not disturb. Qt Test already has `QBENCHMARK` for this, so I need no new library and no separate program. It also runs inside the same test desktop that the other tests need.

I decide against a time limit. A check such as "below five milliseconds" depends on the machine and its load, so it would fail for reasons unrelated to the code. `QBENCHMARK` reports the figure and leaves the judgement to whoever compares two runs. The checks placed after each measurement concern only the state of the tray, so they hold on a slow machine as well.

For the menu I want three sizes: 1, 20 and 200 formats. One size gives a number but says nothing about growth. With three, a reader can tell a fixed cost per replacement from a cost per entry, and a quadratic step in filling the menu would stand out between 20 and 200. The entries around the submenu are the same in each size, so only the number of formats varies.

The measured loop must not hand over the same contents each time. If someone later makes the facility skip an unchanged menu, a loop with one fixed menu would measure the skip and look wonderfully fast. I therefore build two menus beforehand, one without a tick and one with the tick on the first format, and alternate between them. Building them outside the loop also keeps that work out of the figure. Copying the vector into the by-value parameter stays inside, because a caller that keeps its items pays for that copy too.

Destruction of the old menu needs care. The existing test for a replaced menu ends with `QTRY_VERIFY(!first)`, because the old menu may go only when the event loop gets to it. In a tight loop such menus could pile up, and their destruction would fall outside the measurement. Sending the posted `DeferredDelete` events in each pass keeps the number of live menus small and counts the destruction as part of the replacement. If the facility deletes the old menu directly, that call simply finds nothing to do.

After the loop, the variable `turn` says which menu came last, and the test reads that menu aloud in full. With one format and an odd number of passes, `turn` is 1 and the expected text is "Paused (disabled)", "---", "All Formats >", "  Format 1 [x]", "---" and "Quit". With an even number of passes, `turn` is 0 and the fourth line is "  Format 1 [ ]". A faster `setContextMenu` that leaves the previous tick standing would fail here.

The read-aloud rows deserve a long case as well. The row just before the new one has an empty submenu and a "Quit" entry, so it expects two lines. The new row uses 200 formats with the tick on number 150 and expects 205 lines: three before the formats, 200 for the formats and two after them. Line 153 reads "  Format 150 [x]", and its neighbours carry " [ ]". Entries that are dropped, reordered or reused with a stale tick would show up there, while two lines cannot reveal them.

To write these menus by hand would be unreadable, so I want one helper that builds the items and another that spells out what should be heard. They share only the label of a format. The second helper does not derive its text from the items, because an expectation computed from the input could repeat the same mistake. Both sit next to `item`, which already builds the single entries.

Replacing one menu once is covered, but a run of replacements is not. An optimisation that keeps old menus around for reuse, or that forgets to release some of them, would only show after several. I therefore set twenty menus in a row, with the tick moving from format 1 to format 20, and keep a `QPointer` to each. The last one is the menu in use, so it leaves the list, and the other 19 must all become null. That may happen from the event loop, so the count is retried with `QTRY_COMPARE`.

The same test then chooses "Format 1" from the last menu and expects one report with key "f1" and no tick. If connections from earlier menus leaked into the current one, the listener would hear more than one choice. `actionNamed` compares the whole text, so "Format 1" cannot be confused with "Format 10" or any other longer number.

The icon follows the same pattern. The loop alternates between the application's own image and a small PNG that the test writes into a temporary directory, so the path differs on every pass. Qt may serve repeated loads from its pixmap cache, so I read the figure as the cost of switching between two known icons and not as the cost of decoding. That is also what an application does when it moves between states. Afterwards the icon must be visible, and the test goes back to `m_icon`, because the temporary file disappears with its directory and a `QIcon` may load its file late.

The place of the icon measurement matters a little. It comes after the test that presses the real icon, so that test still meets the tray as it does today. The remaining needs are small: `<algorithm>` for counting the live menus, `<QImage>` for the second icon, and an opening comment that mentions cost. Every new check rests on behaviour that the present tests or the interface already promise, so I expect them to hold with the facility as it stands.

@@ -1,5 +1,6 @@
 // The Qt tray under the test desktop's XEmbed tray (trayer): the menu as the user and a screen
-// reader meet it, choices and icon presses as the listener hears them.
+// reader meet it, choices and icon presses as the listener hears them, and what it costs to
+// replace the menu and the icon.
 // Run inside scripts/with-testenv.sh.
 
 #include <QtTest>
@@ -7,9 +8,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCoroTask>
+#include <QImage>
 #include <QMenu>
 #include <QProcess>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 #include "platform/qt_tray_facility.h"
 #include "tray_panel.h"
@@ -40,6 +44,39 @@
                   bool ticked = false)
 {
     return {key, label, kind, enabled, ticked, {}};
+}
+
+// The label of a format in the generated menus below; formats are counted from 1.
+QString formatLabel(int number)
+{
+    return u"Format %1"_s.arg(number);
+}
+
+// A menu with @p count formats in its submenu, for tests in which the size matters. The format
+// with the number @p ticked has the tick; 0 leaves all of them without one.
+std::vector<TrayMenuItem> menuWithFormats(int count, int ticked)
+{
+    TrayMenuItem formats{std::nullopt, u"All Formats"_s, TrayMenuItem::Kind::Submenu, true, false, {}};
+    for (int number = 1; number <= count; ++number) {
+        formats.items.push_back(item(u"f%1"_s.arg(number), formatLabel(number),
+                                     TrayMenuItem::Kind::CheckBox, true, number == ticked));
+    }
+    return {item(u"status"_s, u"Paused"_s, TrayMenuItem::Kind::Normal, false),
+            TrayMenuItem::separator(),
+            formats,
+            TrayMenuItem::separator(),
+            item(u"quit_app"_s, u"Quit"_s)};
+}
+
+// What readAloud() has to give for menuWithFormats() with the same arguments. Written out on its
+// own instead of being derived from the items, so that it cannot repeat a mistake made there.
+QStringList formatsReadAloud(int count, int ticked)
+{
+    QStringList lines{u"Paused (disabled)"_s, u"---"_s, u"All Formats >"_s};
+    for (int number = 1; number <= count; ++number)
+        lines << u"  "_s + formatLabel(number) + (number == ticked ? u" [x]"_s : u" [ ]"_s);
+    lines << u"---"_s << u"Quit"_s;
+    return lines;
 }
 
 // What a screen reader reads of @p menu, one line per entry: name, then the states it announces.
@@ -87,6 +124,13 @@
         }
     }
     return nullptr;
+}
+
+// How many of @p menus have not been destroyed yet.
+qsizetype aliveAmong(const QList<QPointer<QMenu>> &menus)
+{
+    return std::count_if(menus.cbegin(), menus.cend(),
+                         [](const QPointer<QMenu> &menu) { return !menu.isNull(); });
 }
 
 // Whether setting the icon is refused. (QCoro::waitFor would not return from a task that throws.)
@@ -171,6 +215,8 @@
         TrayMenuItem empty{std::nullopt, u"All Formats"_s, TrayMenuItem::Kind::Submenu, true, false, {}};
         QTest::newRow("empty submenu") << std::vector<TrayMenuItem>{empty, item(u"quit_app"_s, u"Quit"_s)}
                                        << QStringList{u"All Formats >"_s, u"Quit"_s};
+        // Long enough that a dropped, reordered or stale entry has room to show.
+        QTest::newRow("long submenu") << menuWithFormats(200, 150) << formatsReadAloud(200, 150);
     }
 
     void menuAsReadAloud()
@@ -228,6 +274,59 @@
         QTRY_VERIFY(!first);
     }
 
+    void menusReplacedInARowAreDestroyed()
+    {
+        constexpr int formats = 20;
+        QList<QPointer<QMenu>> replaced;
+        // The tick moves on by one format with each menu.
+        for (int ticked = 1; ticked <= formats; ++ticked) {
+            QCoro::waitFor(m_tray.setContextMenu(menuWithFormats(formats, ticked)));
+            QVERIFY(m_tray.menu());
+            replaced.emplaceBack(m_tray.menu());
+        }
+        // The last menu is the one in use and has to stay.
+        replaced.removeLast();
+        QTRY_COMPARE(aliveAmong(replaced), 0);
+        QCOMPARE(m_tray.trayIcon()->contextMenu(), m_tray.menu());
+        QCOMPARE(readAloud(m_tray.menu()), formatsReadAloud(formats, formats));
+
+        // The menus that came before add no reports of their own.
+        QAction *action = actionNamed(m_tray.menu(), formatLabel(1));
+        QVERIFY(action);
+        action->trigger();
+        QTRY_COMPARE(m_heard.chosen.size(), 1);
+        QCOMPARE(m_heard.chosen.first(),
+                 item(u"f1"_s, formatLabel(1), TrayMenuItem::Kind::CheckBox, true, false));
+    }
+
+    void costOfReplacingTheMenu_data()
+    {
+        // Several sizes, so that the figures show how the cost grows with the menu.
+        QTest::addColumn<int>("formats");
+        QTest::newRow("1 format") << 1;
+        QTest::newRow("20 formats") << 20;
+        QTest::newRow("200 formats") << 200;
+    }
+
+    // Reports a figure and sets no limit, which a slow machine could miss.
+    void costOfReplacingTheMenu()
+    {
+        QFETCH(int, formats);
+        // Two menus that differ in one tick take turns, so that no pass sets the menu already
+        // shown. The index of a menu is also the number of its ticked format.
+        const std::vector<TrayMenuItem> menus[] = {menuWithFormats(formats, 0),
+                                                   menuWithFormats(formats, 1)};
+        int turn = 0;
+        QBENCHMARK {
+            turn = 1 - turn;
+            QCoro::waitFor(m_tray.setContextMenu(menus[turn]));
+            // Destroying the old menu is part of the cost, and old menus must not pile up here.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        QVERIFY(m_tray.menu());
+        QCOMPARE(readAloud(m_tray.menu()), formatsReadAloud(formats, turn));
+    }
+
     void pressesOnTheRealIcon()
     {
         QCoro::waitFor(m_tray.setIcon(m_icon));
@@ -257,6 +356,26 @@
         m_tray.menu()->hide();
         // Still the one press of the left button.
         QCOMPARE(m_heard.presses, 1);
+    }
+
+    // Like the cost of the menu, a figure without a limit.
+    void costOfReplacingTheIcon()
+    {
+        QTemporaryDir dir;
+        const QString other = dir.filePath(u"other.png"_s);
+        QImage image(64, 64, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        QVERIFY(image.save(other));
+        // Two icons take turns, so that no pass sets the icon already shown.
+        const QString paths[] = {m_icon, other};
+        int turn = 0;
+        QBENCHMARK {
+            turn = 1 - turn;
+            QCoro::waitFor(m_tray.setIcon(paths[turn]));
+        }
+        QVERIFY(m_tray.trayIcon() && m_tray.trayIcon()->isVisible());
+        // The other file goes away with its directory, so the tray must not be left with it.
+        QCoro::waitFor(m_tray.setIcon(m_icon));
     }
 
     void unreadableIconIsRefused()
